The serial port tests give the program one working port: COM1 is a real pseudo-terminal and COM3 is a device that does not exist. No test can move from one open port to another, and a fallback that always returned to COM1 would look correct. Please let the tests run with COM2 on a working terminal of its own. Then check that choosing COM2 after COM1 moves the line and is kept in the settings file, and that a failed choice of COM3 returns to COM2 with bytes reaching only that terminal. The existing checks must stay.

PtyLine holds one Pty and maps PANOMURA_COM1 to its slave path, while PANOMURA_COM3 points at a path that does not exist. The tests therefore have one port that can open and one that cannot. Every successful open lands on COM1, which is index 0 in the group and port 1 in the link. The step an operator is quite likely to take, changing from one working port to another, cannot be expressed with this setup.

The gap also weakens the fallback check. When COM3 fails after COM1 was open, the right answer is index 0, because COM1 was the earlier port. A faulty fallback that simply selected the first item would give index 0 as well. Telling the two apart needs an earlier port that is not the first item of the group, and COM2 is the natural one: index 1 and port 2.

I want a second real pseudo-terminal rather than the RecordingBackend that the other fixtures use. That backend has no termios settings and sends nothing to a device, so it could confirm the chosen number but not the state of two separate devices. This file exists to check the choice from both ends, and QtSerialBackend with two Pty objects keeps that property. QtSerialBackend has a single QSerialPort, so a change of port has to close one device and open another, which is the behaviour worth watching.

PtyLine gets a member pty2 beside pty. I leave the name pty alone because the existing tests use it for COM1 and its meaning does not change. Both members come before backend, so both terminals outlive the backend that opens them. Putting the second terminal in PtyLine also means that its variable is set before the program starts, because PtyLine is made before the program that uses it.

The flag ready now has to cover both terminals. It becomes true only when pty and pty2 both exist and both accept the starting rate of 38400. If either one fails, neither PANOMURA_COM1 nor PANOMURA_COM2 is set by this constructor, and a test that checks ready stops at that line. The alternative is a flag per terminal, but a machine that can make one pseudo-terminal and not two is unusual, and one flag keeps the rule for tests simple. PANOMURA_COM3 is set in every case, as it is today.

The helper receive reads only from pty at present. Suppose the four bytes 86 46 81 41 go to COM2. Under the present lines got stays empty, the condition got.size() >= size compares 0 with 4 until the 5000 ms pass, and the result is an empty array although the program did nothing wrong. With the terminal passed as an argument, receive(p.pty2, 4) polls the device that gets the bytes and returns all four. I make the argument mandatory instead of defaulting it to pty, so that each call says which end it reads. The one existing call becomes p.receive(p.pty, 4) and checks the same bytes as before.

The first new test covers the move itself. It clicks index 0 and expects the first terminal at B9600 while the second is still at B38400, which shows that opening COM1 leaves COM2 alone. It then clicks index 1 and expects no message box, index 1 in the group, the mark gone from item 0, an open link and CurrentPort 2. Afterwards the speeds must have changed places: B38400 on pty and B9600 on pty2.

The return of pty to B38400 is the strongest evidence that COM1 was really closed. The terminals start at a different rate for this reason, since closing the port puts the old settings back. If the program opened COM2 but somehow kept COM1, the first terminal would still report B9600 and the comparison would fail. Checking only CurrentPort would miss that case.

The same test closes the window and reads the settings file. Its second line holds the index of the group and not the port number, so COM2 must be written as 1. This value is more telling than the 0 written for COM1, because a 0 could also come from a fixed default. The test uses ProgramWithSettings, so the file lives in a directory of its own and does not touch the settings of whoever runs the tests.

The second new test covers the failure. It chooses COM1, then COM2, then COM3, and expects the single text "Error Opening COM3". The group must be back at index 1 with CurrentPort 2, the link open, and devicePath equal to the slave path of pty2. A fallback that always chose the first item would give index 0 here and fail, whereas after COM1 alone the same fault would go unnoticed. The speed of pty2 must be B9600 again, since a port closed for the attempt and not reopened would leave it at B38400.

That test ends by sending 86 46 81 41 through the link. The bytes must arrive on pty2, and pty must have nothing to read. Waiting for the four bytes first matters, because the event loop has then run and any stray output to the first terminal has had its chance to appear. Both terminals are checked, so a line that wrote to the wrong device cannot pass.

Timing needs some thought, because a reopening waits behind whatever is still queued for the line. Neither test sends anything before its clicks, so the open should happen at once, as the existing test that clicks COM1 and then COM3 already assumes. I keep the bytes at the end of the second test for that reason, and I keep the window closing in the first, so that no close competes with bytes on the line. The opening comment of the file and the one above PtyLine speak of a single terminal, so both need to mention two.

@@ -1,9 +1,9 @@
 /*
- * Drives the serial port choice of the whole program against a real pseudo-terminal and checks the
- * result from both ends. PtyLine prepares the terminal and the port names in the environment, then
+ * Drives the serial port choice of the whole program against two pseudo-terminals and checks the
+ * result from both ends. PtyLine prepares the terminals and the port names in the environment, then
  * Program starts the application on them and finds its radio group. The tests choose a port by
  * mouse or through the accessibility interface, then compare the group, the link, the message
- * boxes and the terminal's own speed. The environment must be set before the program starts, which
+ * boxes and the terminals' own speeds. The environment must be set before the program starts, which
  * the order of the base classes ensures.
  */
 #include "serial/qtserialbackend.h"
@@ -43,21 +43,24 @@
     return ::cfgetospeed(&t);
 }
 
-// COM1 a pseudo-terminal on the real serial backend, COM3 a device that is
-// not there; made before the program that uses them.
+// COM1 and COM2 each a pseudo-terminal on the real serial backend, COM3 a
+// device that is not there; made before the program that uses them.
 struct PtyLine
 {
     Pty pty;
+    Pty pty2;
     QtSerialBackend backend;
     bool ready = false;
 
     PtyLine()
     {
-        // Stays false when the terminal could not be made or set to its starting rate;
-        // PANOMURA_COM1 is then left as it was, so a test that opens COM1 checks this first.
-        ready = pty.ok() && StartAt38400(pty);
-        if (ready)
+        // Stays false when a terminal could not be made or set to its starting rate; both names
+        // are then left as they were, so a test that opens COM1 or COM2 checks this first.
+        ready = pty.ok() && pty2.ok() && StartAt38400(pty) && StartAt38400(pty2);
+        if (ready) {
             qputenv("PANOMURA_COM1", QFile::encodeName(pty.slavePath()));
+            qputenv("PANOMURA_COM2", QFile::encodeName(pty2.slavePath()));
+        }
         qputenv("PANOMURA_COM3", "/nonexistent/ttyCOM3");
     }
 };
@@ -88,7 +91,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, mark.center());
     }
 
-    QByteArray receive(qsizetype size)
+    QByteArray receive(Pty &from, qsizetype size)
     {
         // Gathers pieces until `size` bytes are there or 5 s have passed. The result can be
         // shorter on a timeout, or longer if more came in the last piece, so comparing it whole
@@ -96,7 +99,7 @@
         QByteArray got;
         WaitFor(
             [&] {
-                got += pty.readAvailable();
+                got += from.readAvailable();
                 return got.size() >= size;
             },
             5000);
@@ -116,6 +119,8 @@
     Q_OBJECT
 private slots:
     void failedChoiceFallsBackToOpenPort();
+    void secondPortReplacesTheFirst();
+    void failedChoiceFallsBackToSecondPort();
     void failedFirstChoiceLeavesNoneChosen();
     void screenReaderChoiceOpensThePort_data();
     void screenReaderChoiceOpensThePort();
@@ -152,8 +157,58 @@
 
     // State alone could mislead, so four bytes must really cross the reopened line.
     p.app.link.SendText(QByteArray::fromHex("86468141"));
-    QCOMPARE(p.receive(4).toHex(' '), QByteArray("86 46 81 41"));
+    QCOMPARE(p.receive(p.pty, 4).toHex(' '), QByteArray("86 46 81 41"));
     QCOMPARE(p.boxes.asked.size(), 1);
+}
+
+void TestSetUpPort::secondPortReplacesTheFirst()
+{
+    ProgramWithSettings p;
+    QVERIFY(p.ready);
+    QVERIFY(p.serial);
+    p.click(0);
+    QCOMPARE(OutputSpeed(p.pty), speed_t(B9600));
+    QCOMPARE(OutputSpeed(p.pty2), speed_t(B38400));
+
+    p.click(1);
+    QVERIFY2(p.boxes.asked.isEmpty(), qPrintable(p.boxes.texts().join(u'|')));
+    QCOMPARE(p.serial->itemIndex(), 1);
+    QVERIFY(!p.serial->item(0)->isChecked());
+    QVERIFY(p.app.link.isOpen());
+    QCOMPARE(p.app.link.CurrentPort, quint8(2));
+    // COM1 was closed for COM2, which put its terminal's old speed back.
+    QCOMPARE(OutputSpeed(p.pty), speed_t(B38400));
+    QCOMPARE(OutputSpeed(p.pty2), speed_t(B9600));
+
+    p.window()->close();
+    const QStringList written = p.setupLines();
+    QCOMPARE(written.size(), 6);
+    // The group's index again, not the port number 2.
+    QCOMPARE(written[1], QStringLiteral("1"));
+}
+
+void TestSetUpPort::failedChoiceFallsBackToSecondPort()
+{
+    Program p;
+    QVERIFY(p.ready);
+    QVERIFY(p.serial);
+    p.click(0);
+    p.click(1);
+    QVERIFY2(p.boxes.asked.isEmpty(), qPrintable(p.boxes.texts().join(u'|')));
+    QCOMPARE(p.app.link.CurrentPort, quint8(2));
+
+    // The port to return to is the one open before, which here is not the group's first.
+    p.click(2);
+    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Error Opening COM3")});
+    QCOMPARE(p.serial->itemIndex(), 1);
+    QCOMPARE(p.app.link.CurrentPort, quint8(2));
+    QVERIFY(p.app.link.isOpen());
+    QCOMPARE(p.backend.devicePath(), p.pty2.slavePath());
+    QCOMPARE(OutputSpeed(p.pty2), speed_t(B9600));
+
+    p.app.link.SendText(QByteArray::fromHex("86468141"));
+    QCOMPARE(p.receive(p.pty2, 4).toHex(' '), QByteArray("86 46 81 41"));
+    QVERIFY(p.pty.readAvailable().isEmpty());
 }
 
 void TestSetUpPort::failedFirstChoiceLeavesNoneChosen()
